TransmitterIndex and ForeignIndex accept an address that arrives as a sign-extended byte, so -2 means 254. They also accept values below -128, which no sign-extended byte can hold, and they wrap those values onto an unrelated device: on port 1, address -256 gives the index of address 0. The caller cannot tell this from a genuine hit and goes on with the wrong device. Both functions should return -1 for an address below -128. Addresses from -128 to 254 must give the results they give today, including the refusal of -1, and addresses from 255 upwards must stay refused.

MultiPortIndex serves the transmitter and foreign windows, and it accepts an address in two forms. One is the plain address, 0 to 254. The other is the same address after it has passed through a signed byte, where the upper half appears as a negative number. The function refuses -1 and anything from 255 upwards, and then it masks every remaining negative address with 0xFF. The mask is right for a value that really came from one byte, but nothing checks that it did.

A sign-extended byte cannot be lower than -128. Below that, the mask discards bits that carry information, and the result is a valid address that has nothing to do with the input. With port 1 and address -256 on the transmitter window, the address is not -1, so it passes the first check. It is then masked to 0 and yields index 0, the very first transmitter. With port 100 and address -300 on the foreign window, the mask gives 212, so the result is index 212. Both inputs should give -1, because neither names a device.

The third check in the present function does not close this gap. It refuses a masked value of 255, so it catches -257, which masks to 255, but -256 and -258 on either side of it pass as 0 and 254. Whether a bad address is refused therefore depends on its low eight bits, which is no useful rule for a caller.

The consequence is worse than a failed lookup. In the rest of the program, state/rounding.cc treats any ForeignIndex result of 0 or more as a foreign device, and state/assignment.cc compares a stored target index with the result of TransmitterIndex. A wrapped address would look like a normal match in both places. The stored addresses are probably always within a byte today, so I see this as closing a hole in the contract and not as curing a known failure.

I put the address rule into a small helper, ResolveByteAddress, which returns 0 to 254 or -1. It first refuses anything below kLowestSignedByte, which is -128, and anything from kAddressesPerPort upwards. Only then does it mask, so the mask sees nothing but values that are either plain addresses or real sign-extended bytes. In that range a single value masks to 255, namely -1, and the final comparison refuses it. That makes the separate test for -1 unnecessary, and MultiPortIndex only has to check for a negative result.

The smallest alternative is one more condition in the existing if statement. It would work, but the address rule would still be spread over three statements before the index arithmetic starts, and that spread makes the missing lower bound easy to overlook. Another option is to refuse every negative address, as SinglePortIndex does with its address < 0 condition. That would break callers that pass -2 for 254, a form that the function accepts on purpose. Casting to unsigned char is no better than the mask, because it discards the same high bits.

With the new lines, address -256 on port 1 and address -300 on port 100 both leave ResolveByteAddress as -1, and MultiPortIndex returns -1 before it computes an index. The neighbouring valid inputs keep their results. Address -128 still resolves to 128, -2 still resolves to 254, and 0 to 254 pass through the mask unchanged because they already fit in eight bits. The first newly refused value is -129, which today becomes 127.

The port side needs no change. The existing comment explains that the index is computed in long long and that a port below first_port gives a negative index, with port 0 and address 254 producing -1. That argument requires the address to lie between 0 and 254 when the arithmetic starts, and the helper guarantees this. SinglePortIndex also stays as it is, since it already refuses every negative address.

The file already checks its window sizes with static_assert, so I use the same means for the address edges. Making the helper and MultiPortIndex constexpr allows this without affecting ordinary calls. The assertions on the helper cover 254 and 255, -1 and -2, -128 and -129, and also -256, the value that a bare mask would turn into address 0. For each of the two windows, further assertions fix the first index, the last index reached through address -2, and the refusal of -256. For the last transmitter that means (59 - 1) × 255 + 254 = 15044, which is kTransmitterCount - 1.

A runtime test should pin the same edges through TransmitterIndex and ForeignIndex, since those are the names that callers use. The comment that says all other negatives become their byte value is no longer true, so it has to state the lower bound instead. I also note the accepted range beside the two public functions. One point still has to be checked: whether the comparison in state/assignment.cc can ever see a target index of -1, because a refused address would equal it. Address 255 already produces that result today, so the question is not new.

@@ -2,7 +2,8 @@
  * Maps each virtual device kind's (port, address) pair to a dense zero-based index and back, and
  * packs a station's four fields into one integer. Each kind is described by a Window. The public
  * per-kind functions only pick a window and hand it to one of three shared helpers, so all kinds
- * of the same shape follow the same range rules.
+ * of the same shape follow the same range rules. No index helper wraps an address outside its
+ * accepted range onto a device; such an address gives -1.
  */
 #include "wire/addressing.h"
 
@@ -13,6 +14,10 @@
   int first_port;
   int ports;
 };
+
+// The lowest value a sign-extended byte can hold. Anything below it did not come from one byte, so
+// its low eight bits say nothing about a device.
+constexpr int kLowestSignedByte = -128;
 
 // A single-port kind gets a one-port window, so its index equals the address.
 constexpr Window kMonitorWindow{kMonitorPort, 1};
@@ -27,6 +32,26 @@
 static_assert(kTransmitterWindow.ports * kAddressesPerPort == kTransmitterCount);
 static_assert(kForeignWindow.ports * kAddressesPerPort == kForeignCount);
 
+// Resolves an address that is either plain (0-254) or a sign-extended byte (-128 to -2) to 0-254.
+// Returns -1 for any other value.
+constexpr int ResolveByteAddress(int address) {
+  // The range is checked before masking, because masking would turn -256 into address 0.
+  if (address < kLowestSignedByte || address >= kAddressesPerPort) return -1;
+  const int byte = address & 0xFF;
+  // Within the range only -1 masks to 255, which names no device.
+  return byte < kAddressesPerPort ? byte : -1;
+}
+
+// Both sides of each edge of the accepted range, checked at compile time.
+static_assert(ResolveByteAddress(0) == 0);
+static_assert(ResolveByteAddress(254) == 254);
+static_assert(ResolveByteAddress(255) == -1);
+static_assert(ResolveByteAddress(-1) == -1);
+static_assert(ResolveByteAddress(-2) == 254);
+static_assert(ResolveByteAddress(-128) == 128);
+static_assert(ResolveByteAddress(-129) == -1);
+static_assert(ResolveByteAddress(-256) == -1);
+
 // Single-port windows: the address itself, 0-254, on the one port.
 int SinglePortIndex(const Window& w, int port, int address) {
   // Address -1 and address 255 both fail here, so these kinds take no sign-extended byte.
@@ -34,13 +59,12 @@
   return address;
 }
 
-// Multi-port windows take an address that arrived as a sign-extended byte.
-int MultiPortIndex(const Window& w, int port, int address) {
-  // -1 is refused before masking, because masking would turn it into 255. Other negatives become
-  // their byte value, e.g. -2 becomes 254 and -128 becomes 128.
-  if (address == -1 || address >= kAddressesPerPort) return -1;
-  if (address < 0) address &= 0xFF;
-  if (address >= kAddressesPerPort) return -1;
+// Multi-port windows also take an address that arrived as a sign-extended byte.
+constexpr int MultiPortIndex(const Window& w, int port, int address) {
+  // Negatives from -128 to -2 become their byte value, e.g. -2 becomes 254 and -128 becomes 128.
+  // -1 and everything below -128 are refused.
+  address = ResolveByteAddress(address);
+  if (address < 0) return -1;
   // Computed in long long so a large port cannot overflow int. A port below first_port gives a
   // negative index: port 0, address 254 on the transmitter window gives (0 - 1) × 255 + 254 = -1,
   // refused below.
@@ -48,6 +72,15 @@
   if (index < 0 || index >= static_cast<long long>(w.ports) * kAddressesPerPort) return -1;
   return static_cast<int>(index);
 }
+
+// For each multi-port window: the first index, the last index reached through a sign-extended
+// byte, and an address below one byte on a valid port.
+static_assert(MultiPortIndex(kTransmitterWindow, kTransmitterFirstPort, 0) == 0);
+static_assert(MultiPortIndex(kTransmitterWindow, kTransmitterLastPort, -2) == kTransmitterCount - 1);
+static_assert(MultiPortIndex(kTransmitterWindow, kTransmitterFirstPort, -256) == -1);
+static_assert(MultiPortIndex(kForeignWindow, kForeignFirstPort, 0) == 0);
+static_assert(MultiPortIndex(kForeignWindow, kForeignLastPort, -2) == kForeignCount - 1);
+static_assert(MultiPortIndex(kForeignWindow, kForeignFirstPort, -256) == -1);
 
 // Inverse of both index helpers: index 255 on the transmitter window gives port 255 / 255 + 1 = 2
 // and address 0. On refusal neither output is written.
@@ -61,6 +94,8 @@
 }  // namespace
 
 int MonitorIndex(int port, int address) { return SinglePortIndex(kMonitorWindow, port, address); }
+// Transmitter and foreign addresses are 0 to 254, or -128 to -2 as a sign-extended byte. Any other
+// address gives -1.
 int TransmitterIndex(int port, int address) { return MultiPortIndex(kTransmitterWindow, port, address); }
 int ForeignIndex(int port, int address) { return MultiPortIndex(kForeignWindow, port, address); }
 int AppIndex(int port, int address) { return SinglePortIndex(kAppWindow, port, address); }
